The prefix search benchmark can print a ratio and exit with success although the search did not read what it should. Only the number of rows is compared, and most two-letter prefixes select the same number, so a search for the wrong prefix goes unnoticed. After a wrong count the benchmark also carries on with its remaining iterations, and the process still returns 0. A prefix that selects no member is accepted as well. Both benchmarks should verify that they read the expected members, stop at the first mismatch, print no ratio then, and make the program return an error.

The benchmark exists to print one number, the time of the search component divided by the time of the bare query. That number means something only if both sides read the same members. The present check is the comparison of `count` with `fixture().expectedRows`, followed by `SkipWithError("wrong row count")`. I see three separate ways in which a wrong run still ends looking like a good one.

The first is that the count is a weak test for this data. The comment on `Prefix` says that the last names start with two letters cycling through AA to ZZ, so every two-letter prefix selects about `MemberCount / 676` rows. The remainder of that division decides which prefixes get one row more, and most of them end up with the same number. If the component put "KN" into the WHERE clause instead of "KM", the count would most likely be the same and the check would pass.

The second is what follows a failed check. The two count checks call `SkipWithError` and do not leave the loop. As I know the library, a ranged-for loop over `State` takes its iteration count at the start, and the caller is expected to break out after an error. Without the break, the function goes through all the remaining iterations, each of them opening and reading the query again. The branch for a failed `ApplySQLSearch` already breaks, so the two count checks are the exception.

The third is the end of `main`. It prints the ratio when both times are positive and then returns 0 whatever happened. A script that runs the benchmark and looks at the exit status cannot tell a failed check from a good measurement. Whether `reporter.time` gives 0 for a run that ended in an error is something I would have to check, so I prefer that the decision to print does not depend on it.

There is also a quieter case. `expectedRows` starts at 0 and is filled by a count query. If someone changes `Prefix` or the way the rows are filled so that nothing matches, both benchmarks read nothing, 0 equals 0, and the output is the ratio of two empty queries. The present constants do not cause this, but the check should not accept it.

For the identity of the rows I want something cheap enough to stay inside the timed loop. I keep a small tally of the number of rows and the sum of their MEMBER_TABLE_ID. The fixture fills the same kind of tally by reading the ids that the prefix selects, instead of asking for `count(*)`. Adding the ids up in C++ rather than with SUM in the query means that I need not think about the result type of the aggregate or about NULL for an empty set.

An example with two rows shows the difference. Suppose that the prefix selects the members 322 and 998, and that the search returns 348 and 1024 instead. Under the present lines `count` is 2, `expectedRows` is 2, nothing is reported, the ratio is printed and `main` returns 0. With the tally, the row numbers still agree, but the sums are 1372 and 1320. The benchmark therefore ends with "right row count, wrong rows", no ratio is printed and the program returns 1.

A second example is a search that returns 100 rows where 148 are expected. Today "wrong row count" is set in the first iteration, the loop runs on, and the exit status is 0. Afterwards the text is the same "wrong row count", but the loop ends after that iteration and the exit status is 1. I compare the number of rows before the sum so that this familiar message still appears whenever the counts differ.

A sum is not a proof of equality, because two different sets of ids can have the same sum. Comparing complete id lists would be exact, but it would need a vector filled in every timed iteration. For the mistake that is realistic here, another prefix or another condition, the sum together with the number of rows is enough. It also does not depend on the order of the rows, which matters because neither the fixture's query nor the baseline has an ORDER BY clause.

The cost has to be fair to both sides. The baseline reads the id column once more per row through `rows.asInt64(0)`, and the search reads the id field once more per row through `AsLargeInt`. The search also has one look-up of the field by name per opening. I repeat that look-up in each iteration because `query.Close()` ends each one, and fields that the dataset makes at open belong to that opening. Against preparing and opening a query this should be small, but I have not measured it, so the printed ratio may move slightly.

For the look-up I use `FindField` and not `FieldByName`. `FieldByName` raises an exception for a missing name, and an exception would leave the benchmark function with no message from the library. `FindField` gives a null pointer, which I can report as a failed check like the others. This also covers a search that returns true but leaves the query without fields.

Recording the failure is a single flag in the anonymous namespace, set by one helper that also calls `SkipWithError`. All failures in the two benchmark functions go through it, including "search did not rewrite the SQL", so that this case affects the exit status too. The alternative is to derive failure in `main` from a time that is not positive. That would be wrong, because a run that selects just one benchmark through the library's filter probably has no time for the other one either, and such a run is legitimate. With the flag it still prints no ratio and returns 0.

In the baseline I run the check after `t.commit()`, and in the search after `query.Close()`. A break then leaves the loop with the cursor closed and the transaction finished, and nothing depends on what destructors do with an open one. The check for an empty expectation sits in `main` before the reporter is made, and it returns 1 just as unrecognised arguments do. It needs no benchmark state, and without any expected row neither benchmark can say anything useful.

To confirm the behaviour, I would run the benchmark unchanged and expect the ratio line and exit status 0. Then I would temporarily give the search item a different two-letter prefix with the same number of rows, and expect the new message, no ratio and exit status 1. A prefix that matches nobody, such as one with a digit, should stop the program before any benchmark starts. The header comment should state the new exit behaviour, since whoever runs the program from a script depends on it.

@@ -4,7 +4,9 @@
 //    "LAST_NAME+<prefix>" (STARTING WITH), opens it and every field of every row is read;
 //  - baseline: a prepared statement "... WHERE LAST_NAME STARTING WITH ?" run on its own
 //    transaction, reading the same rows and columns.
-// Prints the search as a ratio to its baseline measured in the same run.
+// Prints the search as a ratio to its baseline measured in the same run. Both must read the
+// members the prefix selects: when one of them does not, no ratio is printed and the program
+// returns 1.
 
 #include "bench/BenchDatabase.h"
 #include "bench/RatioReporter.h"
@@ -28,18 +30,33 @@
 
 constexpr int MemberCount = 100000;
 /// Last names start with two letters cycling through AA..ZZ, so a two-letter prefix selects
-/// MemberCount / 676 rows (about 148).
+/// MemberCount / 676 rows (about 148). Most other two-letter prefixes select exactly as many,
+/// so the number of rows alone does not show that the right ones were read.
 const char *const Prefix = "KM";
 const char *const DatabaseName = "BENCH_SEARCH";
 const char *const SearchBase = "select MEMBER_TABLE_ID, LAST_NAME, FIRST_NAME, CITY from MEMBER";
 const char *const RawSearch = "select MEMBER_TABLE_ID, LAST_NAME, FIRST_NAME, CITY from MEMBER "
                               "where LAST_NAME starting with ?";
 
+/// What was read: the number of rows and the sum of their MEMBER_TABLE_ID, which tells the rows
+/// of one prefix from those of another whatever order they come in.
+struct RowTally
+{
+    int rows = 0;
+    qint64 idSum = 0;
+
+    void add(qint64 id)
+    {
+        ++rows;
+        idSum += id;
+    }
+};
+
 struct Fixture
 {
     QTemporaryDir dir;
     fb::ConnectionParams params;
-    int expectedRows = 0;
+    RowTally expected;
 
     Fixture()
     {
@@ -64,13 +81,13 @@
         }
         {
             fb::Transaction t(attachment);
-            fb::Statement count(
-                attachment, t,
-                QStringLiteral("select count(*) from MEMBER where LAST_NAME starting with ?"));
-            count.setValue(0, fb::Value(QString::fromLatin1(Prefix)));
-            fb::ResultSet rows = count.openCursor();
-            if (rows.fetchNext())
-                expectedRows = rows.value(0).toInt();
+            fb::Statement members(attachment, t,
+                                  QStringLiteral("select MEMBER_TABLE_ID from MEMBER "
+                                                 "where LAST_NAME starting with ?"));
+            members.setValue(0, fb::Value(QString::fromLatin1(Prefix)));
+            fb::ResultSet rows = members.openCursor();
+            while (rows.fetchNext())
+                expected.add(rows.asInt64(0));
             rows.close();
             t.commit();
         }
@@ -83,6 +100,32 @@
 {
     static Fixture instance;
     return instance;
+}
+
+/// Set once a benchmark failed a check: main then prints no ratio and returns 1.
+bool checkFailed = false;
+
+/// Reports a failed check. The caller must leave its benchmark loop afterwards, which would
+/// otherwise go on with the remaining iterations.
+void fail(benchmark::State &state, const char *message)
+{
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
+/// Whether the rows read are the expected ones; reports the failure when they are not.
+bool checkRows(benchmark::State &state, const RowTally &tally)
+{
+    const RowTally &expected = fixture().expected;
+    if (tally.rows != expected.rows) {
+        fail(state, "wrong row count");
+        return false;
+    }
+    if (tally.idSum != expected.idSum) {
+        fail(state, "right row count, wrong rows");
+        return false;
+    }
+    return true;
 }
 
 /// The connection the search query finds by its database name.
@@ -104,20 +147,20 @@
         statement.setValue(0, fb::Value(QString::fromLatin1(Prefix)));
         fb::ResultSet rows = statement.openCursor();
         const int columns = rows.columnCount();
-        int count = 0;
+        RowTally tally;
         while (rows.fetchNext()) {
             for (int c = 0; c < columns; ++c) {
                 fb::Value v = rows.value(c);
                 benchmark::DoNotOptimize(v);
             }
-            ++count;
+            tally.add(rows.asInt64(0));
         }
         rows.close();
-        if (count != fixture().expectedRows)
-            state.SkipWithError("wrong row count");
         t.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * fixture().expectedRows);
+        if (!checkRows(state, tally))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * fixture().expected.rows);
 }
 
 void BM_SearchComponent(benchmark::State &state)
@@ -133,25 +176,31 @@
         search.FieldValuesList().Clear();
         search.FieldValuesList().Add(item);
         if (!search.ApplySQLSearch()) {
-            state.SkipWithError("search did not rewrite the SQL");
+            fail(state, "search did not rewrite the SQL");
             break;
         }
         std::vector<TField *> fields;
         for (int c = 0; c < query.FieldCount(); ++c)
             fields.push_back(query.Fields()[c]);
-        int count = 0;
+        // Looked up at every opening: closing the query drops the fields it made.
+        const TField *id = query.FindField(QStringLiteral("MEMBER_TABLE_ID"));
+        if (!id) {
+            fail(state, "search result has no MEMBER_TABLE_ID");
+            break;
+        }
+        RowTally tally;
         for (; !query.Eof(); query.Next()) {
             for (TField *f : fields) {
                 const Variant &v = f->Value();
                 benchmark::DoNotOptimize(&v);
             }
-            ++count;
-        }
-        if (count != fixture().expectedRows)
-            state.SkipWithError("wrong row count");
+            tally.add(id->AsLargeInt());
+        }
         query.Close();
-    }
-    state.SetItemsProcessed(state.iterations() * fixture().expectedRows);
+        if (!checkRows(state, tally))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * fixture().expected.rows);
 }
 
 BENCHMARK(BM_RawPrefixSearch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -164,15 +213,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    fixture();
+    if (fixture().expected.rows == 0) {
+        std::fprintf(stderr, "no member has a last name starting with %s\n", Prefix);
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double raw = reporter.time("BM_RawPrefixSearch"),
                  search = reporter.time("BM_SearchComponent");
-    if (raw > 0 && search > 0)
+    if (checkFailed)
+        std::fprintf(stderr, "a benchmark failed its check, no ratio\n");
+    else if (raw > 0 && search > 0)
         std::printf("prefix search of %d rows among %d members through the search component / "
                     "bare indexed query = %.3f (goal <= 1.5)\n",
-                    fixture().expectedRows, MemberCount, search / raw);
+                    fixture().expected.rows, MemberCount, search / raw);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
